The tests that load a missing configuration file and a file of random bytes accept a problems list that leaves a setting out, as long as enough messages are present. A setting repeated in place of another goes unnoticed. Both tests should fail unless each of the six settings is named, and the missing-file test should also pin the full wording and order, because users rely on these messages to repair their configuration.

For a missing file, the test checks that problems has 7 entries, that the first one is the message about the file, that every entry contains the path, and that the entry at index 1 starts with the text for Linkwatch/TestAccount. The entries at indexes 2 to 6 are therefore only counted and searched for the path. The random-bytes test is looser still: apart from CanLogin() being false, it only asks for at least 6 entries. In both cases the cause is the same, because a count stands in for the identity of the settings.

Suppose Load reported Linkwatch/ShopHost twice and never mentioned Workstation/BackendUrl for a missing file. The list would still have 7 entries, the file message would still come first, each entry would hold the path, and index 1 would still be about TestAccount, so the present checks pass. With a complete expected list, the comparison fails at index 6, where the message for Workstation/BackendUrl should stand. Similarly, six messages for random bytes that repeat one setting and omit Linkwatch/IPv4Address satisfy the present lower bound, whereas a lookup by key fails and prints the absent key.

For the missing file I build the whole expected list and compare it in one step. Adding more startsWith checks by index would leave the rest of each message open, including the expected form. The single comparison still covers everything the separate checks covered: the length, the first message, the path in every entry and the start of the second entry. QCOMPARE on two string lists also reports where they first differ, which says more than a failed count. The expected form comes from LinkwatchSettings::ExpectedForm, so its text is not copied into the test. The keys, however, are written out as literals, because they are the spelling a user meets in the messages, and the present check on TestAccount already uses a literal.

I do not want the same exact comparison for random bytes. The comment there deliberately leaves room for a message about the file itself, and I have no firm ground for its wording or for the exact length of the list. So I keep the lower bound and additionally require that at least one message contains each key. The path cannot satisfy that by accident, since the file name is probably Linkwatch.ini and every key has a slash after its section name. QVERIFY2 with the key as its message makes a failure readable inside the loop.

Both tests need the same six keys, so one small function in the anonymous namespace supplies them in reporting order. The order matters only to the missing-file test. It should match the fixed order Load uses for a partly filled file, with TestAccount first and BackendUrl last. Load itself needs no change, as its header already promises that a missing or malformed value is named in problems with key, expected form and path.

@@ -28,6 +28,18 @@
 QString iniEscaped(const QString &text)
 {
     return QString(text).replace("\n", "\\n");
+}
+
+// The keys of all settings, in the order in which Load reports them. They are spelled out instead
+// of taken from the class, since users meet exactly these names in the messages.
+QStringList settingKeys()
+{
+    return {"Linkwatch/TestAccount",
+            "Linkwatch/TestPasswordDigest",
+            "Linkwatch/IPv4Address",
+            "Linkwatch/PublicKey",
+            "Linkwatch/ShopHost",
+            "Workstation/BackendUrl"};
 }
 } // namespace
 
@@ -239,11 +251,12 @@
     const QString path = dir.filePath(LinkwatchSettings::FileName);
     const LinkwatchSettings settings = LinkwatchSettings::Load(path);
     // One message for the file itself, which comes first, and one for each of the six settings.
-    QCOMPARE(settings.problems.size(), 7);
-    QCOMPARE(settings.problems.first(), QStringLiteral("配置文件 %1 不存在或无法读取").arg(path));
-    for (const QString &problem : settings.problems)
-        QVERIFY(problem.contains(path));
-    QVERIFY(settings.problems.at(1).startsWith("设置 Linkwatch/TestAccount 缺失，应为："));
+    // Comparing the whole list also catches a setting that is repeated in place of another.
+    QStringList expected = {QStringLiteral("配置文件 %1 不存在或无法读取").arg(path)};
+    for (const QString &key : settingKeys())
+        expected << QStringLiteral("设置 %1 缺失，应为：%2（配置文件 %3）")
+                        .arg(key, LinkwatchSettings::ExpectedForm(key), path);
+    QCOMPARE(settings.problems, expected);
     QVERIFY(!settings.CanLogin());
 }
 
@@ -275,6 +288,9 @@
     QVERIFY(!settings.CanLogin());
     // A lower bound leaves room for a message about the file besides those for the six settings.
     QVERIFY(settings.problems.size() >= 6);
+    // Repeated messages could reach that count too, so each setting has to be named as well.
+    for (const QString &key : settingKeys())
+        QVERIFY2(!settings.problems.filter(key).isEmpty(), qPrintable(key));
 }
 
 // Creates a QCoreApplication, so these tests run without a display.
